Creating a `NamedMutex` whose name is held by another process gives `AlreadyExists` at once. When a program is restarted while its predecessor is still shutting down, the new process is turned away although the name would be free a moment later. Let users set `PIXTERA_LOCK_WAIT_MS` to a number of milliseconds, from 0 to 60000, during which a held name is tried again before it is reported as existing. Unset, empty or 0 must keep today's immediate answer. Any other value should make creation fail with a message that names the setting, so that a typo is noticed.

The constructor makes one attempt at the lock, `flock(fd_, LOCK_EX | LOCK_NB)`, and turns the result straight into a status. Success gives `Status::Created`, `EWOULDBLOCK` gives `Status::AlreadyExists`, and any other errno becomes a "cannot lock" message. That single attempt is the right default for a program that only wants to know whether another instance is running. It is a poor fit for a restart, because the lock lives as long as the old process's descriptor, and that process may still be shutting down when the new one starts.

Take an old process that closes its descriptor 150 ms after the new one reaches the constructor. Under the present lines the new process gets `EWOULDBLOCK` on its only attempt and reports `AlreadyExists`, so a caller that treats this as "another instance is running" probably exits, and soon nobody holds the name. With `PIXTERA_LOCK_WAIT_MS=2000` the new lines keep trying, and an attempt shortly after the 150 ms mark succeeds and yields `Created`. If the old process stays alive for the whole 2000 ms, the answer is still `AlreadyExists`, only later.

An environment variable suits this better than a constructor parameter. The constructor is declared in a public header with just a name, and callers already construct it that way. The wait is also a matter of how a program is deployed or restarted more than of the code that asks for the mutex. The runtime directory can already be overridden through `PIXTERA_RUNTIME_DIR`, so a second variable with the same prefix follows an existing habit.

The obvious way to wait would be to drop `LOCK_NB` and let `flock` block, but `flock` takes no timeout. Bounding it would need an alarm signal or a helper thread, and both are intrusive in library code that runs inside other programs. I therefore keep the non-blocking call and repeat it in `LockExclusive`, sleeping 20 ms between attempts. That is short enough for a restart to feel prompt, and at the largest allowed wait it means at most about 3000 cheap system calls.

The deadline comes from `steady_clock`, so a change of the system time neither stretches nor shortens the wait. Each sleep is the smaller of the poll interval and the time left, which means a wait of 50 ms is not rounded up to 60 ms by the loop. It also means that one last attempt is made once the deadline is reached. Only `EWOULDBLOCK` is worth retrying, so any other errno is returned from the attempt that produced it.

A wait of zero has to behave exactly like the present code. The deadline is then the moment the function is entered, so after the first failed attempt the time left is zero or negative and the function returns without sleeping. An unset or empty variable takes the same path, because `LockWait` returns zero for both. Existing callers see no difference unless somebody sets the variable.

The helper returns the errno value instead of leaving it in the global. It reads the clock after the failed `flock`, and I do not want the constructor's choice between `AlreadyExists` and an error message to depend on what happens to `errno` in between. The constructor compares the returned value and passes it to `strerror`, so the "cannot lock" text keeps its form.

The value needs strict parsing. `from_chars` must consume the whole text, so `2s` is rejected instead of being read as 2, and negative or overlarge numbers are rejected too. The cap of 60000 guards against a slip of a few digits that would make a program appear to hang. A rejected value throws `std::system_error`, which the constructor's existing catch turns into `error_`, and since the header initialises `status_` to `Failed`, the caller sees a failure with a reason. I read the setting before opening the lock file, so a typo shows up on the first run and not just on the rare run that meets a held lock.

There is a cost to note. With the variable set, code that creates a `NamedMutex` merely to probe whether a name is taken also waits the full time when it is. The same holds for a process that asks again for a name it already holds itself, since no other process can end that wait. This is why the wait is opt-in. Polling also gives no ordering among several waiters: whichever tries first after the release gets the name.

A test should hold a name in a child process that exits after a short delay, and expect `Created` with a generous wait. With a holder that stays alive, a wait of 100 should give `AlreadyExists` no earlier than 100 ms. Values such as `abc`, `2s`, `-1` and `60001` should give `Failed` with an error that contains `PIXTERA_LOCK_WAIT_MS`, while an empty value and `0` should behave as if the variable were unset.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <pixtera/platform/named_mutex.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace pixtera {
@@ -36,6 +40,47 @@
         throw std::system_error(EPERM, std::generic_category(), dir.string() + " is not private to this user");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts at a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+// Longest wait that PIXTERA_LOCK_WAIT_MS may ask for.
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+
+// Reads PIXTERA_LOCK_WAIT_MS. Unset or empty means zero: a held lock is reported at once.
+// Throws on anything but a whole number from 0 to kMaxLockWait, so that a typo is noticed.
+std::chrono::milliseconds LockWait()
+{
+    const char* text = std::getenv("PIXTERA_LOCK_WAIT_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // `stop` short of `end` means trailing text, as in "2s".
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxLockWait.count())
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "bad PIXTERA_LOCK_WAIT_MS '" + std::string(text) + "'");
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the exclusive lock on `fd`, trying again for up to `wait` while it is held elsewhere.
+// Returns 0 on success, else the errno of the last attempt. Polls because flock has no timeout.
+int LockExclusive(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        const auto left = deadline - Clock::now();
+        // With a zero `wait` nothing is left here, so the first attempt is the only one.
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, left));
+    }
+}
+
 } // namespace
 
 std::filesystem::path RuntimeDirectory()
@@ -60,10 +105,12 @@
 }
 
 // Never throws: every failure, including one from RuntimeDirectory, ends as a message in error_
-// without status_ being set here.
+// without status_ being set here. May block for up to PIXTERA_LOCK_WAIT_MS if the name is held.
 NamedMutex::NamedMutex(std::string_view name)
 {
     try {
+        // Read first, so a bad setting is reported even when the lock is free.
+        const auto wait = LockWait();
         const auto path = RuntimeDirectory() / (std::string(name) + ".lock");
         // O_NOFOLLOW refuses a symlink put in place of the lock file; O_CLOEXEC keeps child
         // processes from inheriting the descriptor and with it the lock.
@@ -73,12 +120,13 @@
             return;
         }
         // The lock lives as long as the descriptor, so it vanishes with the process.
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const int lockError = LockExclusive(fd_, wait);
+        if (lockError == 0) {
             status_ = Status::Created;
-        } else if (errno == EWOULDBLOCK) {
+        } else if (lockError == EWOULDBLOCK) {
             status_ = Status::AlreadyExists;
         } else {
-            error_ = "cannot lock " + path.string() + ": " + std::strerror(errno);
+            error_ = "cannot lock " + path.string() + ": " + std::strerror(lockError);
         }
     } catch (const std::system_error& e) {
         error_ = e.what();
